The LoopbackHttpServer suite leaves much of what other tests lean on unchecked. No case covers two requests sent back to back on one connection, a request arriving in pieces, the exact chunk framing, repeated request headers or a percent-encoded path. Replacing or removing a route, a custom fallback, and selecting from or clearing the request log are also untested, and so is which thread runs the handlers and delivers requestReceived. A regression there would surface as a confusing failure in some other test. Please cover these documented behaviours and keep the present checks.

LoopbackHttpServer is a test tool, so a fault in it shows up as a strange failure in a test of something else. That makes its own suite the right place to pin what it promises. The slot list goes from routesAndLog and keepAlive through the chunking, pacing, drop, raw status line, redirect and TLS cases to the two threading cases and refusesOversizedHead. Several promises in the server's header have no counterpart there, and I want to close that distance using the public interface alone.

The first promise is ordering. The header says that requests on one connection are answered one after another, but no slot sends a second request before the first is answered. A server that lost buffered bytes, or started the second answer too early, could pass. I need a case where the first answer is deliberately slow, because two immediate answers might come out in the right order by luck.

With "GET /slow" and "GET /fast" written in one go, the /slow handler pauses for 100 ms before it responds. The client should then read one byte array with two "HTTP/1.1 200 OK" status lines, and the body "slow" should come before the body "fast". The present lines never produce that input. The new case compares the two body offsets, counts the status lines, and checks that both log entries carry the same connection number.

The opposite input is one request spread over several writes. The server keeps a buffer per connection, so this should work, but a real client on loopback seldom splits a small request. I write "POST /p HTTP/1.1\r\nX-Sp" first, then the rest of the head with Content-Length 6 and the bytes "abc", and finally "def". The log must be empty after each of the first two pieces and hold one request with the body "abcdef" at the end.

For that case I use a socket on the test's own event loop instead of exchangeRaw, because exchangeRaw sends its request in a single write. The 50 ms wait after each piece gives the server a chance to read it. The wait cannot make a correct server fail, since an incomplete request must stay out of the log however long it lasts. I look at the answer with peek(), so polling does not consume it.

Chunk framing needs the bytes on the wire. A decoding client hides them: it reports the joined body however that body was cut into chunks. The header says that writeChunk skips an empty piece, that a chunked stream frames every piece, and that endChunks sends the last chunk. A raw client can check all three in one answer.

My example body is "one", an empty piece, sixteen 'z' characters, and then a stream giving "a" and "b". The expected tail has the sizes 3, 10, 1, 1 and 0. Sixteen bytes is a useful length because its hexadecimal size is 10, so a decimal size would be caught. It also avoids depending on the letter case of hexadecimal digits, which the contract does not settle. I check the end of the answer, so any further head lines the server may add do not matter.

On the request side, LoopbackHttpRequest offers a count of headers with a given name, and its lookup returns the first match. Neither means much unless a name is repeated. I send "Accept: one" and "accept: two", and expect a count of 2 and the value "one", with an absent name giving a null value. The same request asks for "/with%20space", which must reach the route registered as "/with space" while the logged target keeps its encoded form.

Routes can change while a test runs: a later registration replaces an earlier one, removeRoute drops it, and setFallback takes over unmatched paths. I drive a single path through all of these. The answers should be "first", then "second" with status 202, then a 404, then "fallback for /r" and finally "again" once the path is registered anew. The last step shows that a route takes precedence over the fallback. I pick 202 because it differs from the 200 before it and is still a success for the client.

The log checks fit at the end of routesAndLog, where the log already holds a request to /a and one to /none. The check there now stops at requestCount("/a") being 1. I add that requests("/none") returns the single GET, and that clearing gives an empty log and a count of 0 for /a. One more request must still get "alpha" and appear as the only entry, which shows that clearing the log leaves the routes alone.

Threading is the part where a mistake would hurt most. With OwnThread, handlers run on the server's thread, while requestReceived is emitted on the thread of the server object after the handler has run. A QSignalSpy alone would not tell me which thread emitted the signal. I therefore connect with Qt::DirectConnection, so the slot runs wherever the emission happens, and record QThread::currentThread() in both places.

The blocking client helps here too. While it waits for its answer, the test thread does not return to its event loop, so the signal must not have arrived when the call comes back. After that the loop runs and the recorded thread must be the test's own. The recorded pointers are atomics, because the handler writes from another thread, and I declare them before the servers so they outlive them. A second server without the option should run its handler on the test thread.

Several of these cases send a plain GET over the raw socket, so I put that into a small helper, getRaw, on top of exchangeRaw. It adds "Connection: close" itself and takes any further header lines complete with their line ends. The pipelined case spells out its bytes instead, because the exact sequence is its subject. The new includes are QThread and the standard atomic header, and the comment at the top gains a sentence on the wider coverage.

I considered sharper checks in a few places and left them out. I do not compare whole answers where the server writes the head, since the exact set and order of its own headers is probably not something callers rely on. I also do not assert how quickly a connection closes after "Connection: close", because exchangeRaw returns either on disconnect or after its two-second silence. Every expectation rests on the documented contract, so no change to the server should be needed.

@@ -6,6 +6,9 @@
  * connection counters. Route handlers get a LoopbackHttpExchange and build the answer step by
  * step, so the tests cover chunking, pacing, stalls, drops, redirects and answers finished from
  * another thread. Tests whose client blocks its own thread construct the server with OwnThread.
+ * Further cases pin what other tests rely on without noticing: the order of pipelined answers,
+ * requests that arrive in pieces, routes that change while the server runs, and the threads on
+ * which handlers and requestReceived() run.
  */
 #include "loopbackhttpserver.h"
 
@@ -15,7 +18,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +59,14 @@
     return answer + socket.readAll();
 }
 
+// Sends one GET for target through exchangeRaw and asks the server to close afterwards. Extra
+// header lines are given complete, each with its CR LF.
+QByteArray getRaw(quint16 port, const QByteArray &target, const QByteArray &headerLines = {})
+{
+    return exchangeRaw(port, "GET " + target + " HTTP/1.1\r\n" + headerLines
+                                 + "Connection: close\r\n\r\n");
+}
+
 } // namespace
 
 // Each private slot is one QTest case, run in declaration order by QTEST_GUILESS_MAIN.
@@ -64,14 +77,20 @@
 private slots:
     void routesAndLog();
     void keepAlive();
+    void pipelinedRequests();
+    void requestInPieces();
     void chunkedAndPaced();
+    void chunkFraming();
     void endlessStreamStopsWhenClientLeaves();
     void droppedMidBody();
     void stall();
     void rawStatusLine();
+    void requestDetails();
     void redirectAcrossServers();
+    void routeChanges();
     void tls();
     void ownThread();
+    void handlerAndSignalThreads();
     void answerFromAnotherThread();
     void refusesOversizedHead();
 };
@@ -114,6 +133,16 @@
     // The /none request is logged but not counted here, so requestCount() matches on the path,
     // ignoring the query.
     QCOMPARE(server.requestCount("/a"), 1);
+    const QList<LoopbackHttpRequest> selected = server.requests("/none");
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).method, QByteArray("GET"));
+
+    // Clearing empties the log but leaves the routes in place.
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(server.requestCount("/a"), 0);
+    QCOMPARE(finished(nam.get(QNetworkRequest(server.url("/a"))))->readAll(), "alpha");
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void tst_LoopbackHttpServer::keepAlive()
@@ -130,6 +159,57 @@
     const auto log = server.requests();
     QCOMPARE(log.size(), 3);
     QCOMPARE(log.at(2).connection, 1);
+}
+
+void tst_LoopbackHttpServer::pipelinedRequests()
+{
+    LoopbackHttpServer server(LoopbackHttpServer::OwnThread);
+    QVERIFY(server.listen());
+    // The first answer is slow, so a server that did not wait for it would send "fast" first.
+    server.route("/slow", [](LoopbackHttpExchange &exchange) {
+        exchange.pause(100);
+        exchange.respond(200, "slow");
+    });
+    server.serve("/fast", 200, "fast");
+    const QByteArray answer = exchangeRaw(server.port(),
+                                          "GET /slow HTTP/1.1\r\n\r\n"
+                                          "GET /fast HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const auto slowAt = answer.indexOf("\r\n\r\nslow");
+    const auto fastAt = answer.indexOf("\r\n\r\nfast");
+    QVERIFY(slowAt > 0);
+    QVERIFY(fastAt > slowAt);
+    QCOMPARE(answer.count("HTTP/1.1 200 OK\r\n"), 2);
+    const auto log = server.requests();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).path, QStringLiteral("/slow"));
+    QCOMPARE(log.at(1).path, QStringLiteral("/fast"));
+    QCOMPARE(log.at(1).connection, log.at(0).connection);
+}
+
+void tst_LoopbackHttpServer::requestInPieces()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.serve("/p", 200, "whole");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // The first piece ends inside a header name, the second in the middle of the body.
+    const QList<QByteArray> pieces = {"POST /p HTTP/1.1\r\nX-Sp",
+                                      "lit: yes\r\nContent-Length: 6\r\n\r\nabc"};
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        QTest::qWait(50);
+        // An incomplete request is neither logged nor answered.
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(socket.bytesAvailable(), 0);
+    }
+    socket.write("def");
+    QTRY_VERIFY(socket.peek(socket.bytesAvailable()).endsWith("\r\n\r\nwhole"));
+    const auto log = server.requests();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0).header("X-Split"), QByteArray("yes"));
+    QCOMPARE(log.at(0).body, QByteArray("abcdef"));
 }
 
 void tst_LoopbackHttpServer::chunkedAndPaced()
@@ -155,6 +235,30 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+void tst_LoopbackHttpServer::chunkFraming()
+{
+    LoopbackHttpServer server(LoopbackHttpServer::OwnThread);
+    QVERIFY(server.listen());
+    server.route("/c", [](LoopbackHttpExchange &exchange) {
+        exchange.writeHead(200, {{"Transfer-Encoding", "chunked"}});
+        exchange.writeChunk("one");
+        // Skipped: written as a chunk of size 0 it would end the body here.
+        exchange.writeChunk(QByteArray());
+        exchange.writeChunk(QByteArray(16, 'z'));
+        exchange.stream(
+            [](qint64 tick) { return tick < 2 ? QByteArray(1, char('a' + tick)) : QByteArray(); },
+            10, true);
+        exchange.endChunks();
+    });
+    const QByteArray answer = getRaw(server.port(), "/c");
+    // Chunk sizes are hexadecimal, so the 16 bytes are announced as 10.
+    const QByteArray body = "3\r\none\r\n10\r\n" + QByteArray(16, 'z')
+        + "\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n";
+    const QByteArray tail = "\r\n\r\n" + body;
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(answer.endsWith(tail));
+}
+
 void tst_LoopbackHttpServer::endlessStreamStopsWhenClientLeaves()
 {
     LoopbackHttpServer server;
@@ -239,6 +343,25 @@
     QCOMPARE(server.requests().at(0).header("icy-metadata"), QByteArray("1"));
 }
 
+void tst_LoopbackHttpServer::requestDetails()
+{
+    LoopbackHttpServer server(LoopbackHttpServer::OwnThread);
+    QVERIFY(server.listen());
+    // Routes match the decoded path; the log keeps the target as it was sent.
+    server.serve("/with space", 200, "decoded");
+    const QByteArray answer =
+        getRaw(server.port(), "/with%20space", "Accept: one\r\naccept: two\r\n");
+    QVERIFY(answer.endsWith("\r\n\r\ndecoded"));
+    const auto log = server.requests("/with space");
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0).target, QByteArray("/with%20space"));
+    // Both lines are kept, and the lookup gives the first.
+    QCOMPARE(log.at(0).headerCount("Accept"), 2);
+    QCOMPARE(log.at(0).header("Accept"), QByteArray("one"));
+    QVERIFY(!log.at(0).hasHeader("X-None"));
+    QVERIFY(log.at(0).header("X-None").isNull());
+}
+
 void tst_LoopbackHttpServer::redirectAcrossServers()
 {
     LoopbackHttpServer target;
@@ -255,6 +378,34 @@
     // The final URL is on the second server, showing the client followed the 302 across ports.
     QCOMPARE(reply->url(), target.url("/final"));
     QCOMPARE(reply->readAll(), QByteArray("there"));
+}
+
+void tst_LoopbackHttpServer::routeChanges()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    QNetworkAccessManager nam;
+    const QNetworkRequest request(server.url("/r"));
+    server.serve("/r", 200, "first");
+    QCOMPARE(finished(nam.get(request))->readAll(), "first");
+
+    // A later registration replaces the earlier one.
+    server.serve("/r", 202, "second");
+    auto replaced = finished(nam.get(request));
+    QCOMPARE(replaced->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+    QCOMPARE(replaced->readAll(), QByteArray("second"));
+
+    server.removeRoute("/r");
+    auto removed = finished(nam.get(request));
+    QCOMPARE(removed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+    server.setFallback([](LoopbackHttpExchange &exchange) {
+        exchange.respond(200, "fallback for " + exchange.request().path.toUtf8());
+    });
+    QCOMPARE(finished(nam.get(request))->readAll(), "fallback for /r");
+    // A route goes before the fallback.
+    server.serve("/r", 200, "again");
+    QCOMPARE(finished(nam.get(request))->readAll(), "again");
 }
 
 void tst_LoopbackHttpServer::tls()
@@ -310,6 +461,37 @@
     QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
     QVERIFY(answer.endsWith("\r\n\r\nthreaded"));
     QCOMPARE(server.requestCount("/t"), 1);
+}
+
+void tst_LoopbackHttpServer::handlerAndSignalThreads()
+{
+    std::atomic<QThread *> handlerThread{nullptr};
+    std::atomic<QThread *> signalThread{nullptr};
+    const auto handler = [&handlerThread](LoopbackHttpExchange &exchange) {
+        handlerThread = QThread::currentThread();
+        exchange.respond(200, "me");
+    };
+    LoopbackHttpServer threaded(LoopbackHttpServer::OwnThread);
+    QVERIFY(threaded.listen());
+    threaded.route("/who", handler);
+    // A direct connection runs on whichever thread emits the signal.
+    connect(&threaded, &LoopbackHttpServer::requestReceived, this,
+            [&signalThread] { signalThread = QThread::currentThread(); }, Qt::DirectConnection);
+    QVERIFY(getRaw(threaded.port(), "/who").endsWith("\r\n\r\nme"));
+    QVERIFY(handlerThread.load() != nullptr);
+    QVERIFY(handlerThread.load() != QThread::currentThread());
+    // This thread was blocked until now, so the signal is still to come.
+    QVERIFY(signalThread.load() == nullptr);
+    QTRY_VERIFY(signalThread.load() != nullptr);
+    QVERIFY(signalThread.load() == QThread::currentThread());
+
+    // Without OwnThread the handler runs on the thread that created the server.
+    LoopbackHttpServer local;
+    QVERIFY(local.listen());
+    local.route("/who", handler);
+    QNetworkAccessManager nam;
+    QCOMPARE(finished(nam.get(QNetworkRequest(local.url("/who"))))->readAll(), "me");
+    QVERIFY(handlerThread.load() == QThread::currentThread());
 }
 
 void tst_LoopbackHttpServer::answerFromAnotherThread()
